When a composite product is weighed and one of its components is refused while the codes are being prepared, the operator sees a message that may not mention the component, or that gives a product code they never typed. Such a refusal should say which component stopped the weighing and which typed product it belongs to. Also, a component or hook piece whose weight comes out as zero still goes on to the code with no reason given. It should be refused with a message saying what to correct. Messages for products weighed as themselves should otherwise stay as they are.

ExecutaPesagemProduto prepares a code for each component of the typed product and refuses the whole weighing as soon as one component fails a check. For a composite, the operator types one code and the loop works on others. The refusals are written from the component's point of view, and nothing in them leads back to the typed product. That is the first weakness I want to fix.

The refusals differ in how bad this is. The EAN and shipped-label messages do contain c.codigoProduto, but for a composite that is a code the operator may never have typed. The message about the new box number names no product at all. The warehouse message and the one in recusado->mensagem are built elsewhere. The warehouse check receives the component's code and probably names it, whereas PesagemInterna has no field for a product code, so its refusal probably cannot.

The second weakness is the weight. After PesoPecaGancheira has run, peso goes straight into the PesagemInterna step without a look at its value. PesoPecaGancheira rounds to one decimal when the company rounds hook weights, and to the nearest gram otherwise. A small share divided among several pieces can therefore become exactly 0, even though the panel showed a positive weight. A component registered with a percentage of zero gets there too, whatever the panel shows.

What happens to a zero weight after that depends on CodigoPesagemInterna. It is documented to refuse a value that does not fit its field, but zero fits seven digits, so I still have to check whether it refuses zero. The answer does not change the plan. If it accepts zero, a box without weight reaches the read path. If it refuses, it knows only the final number and cannot say whether the percentage, the piece count or the weight itself is wrong.

For the first problem I add recusaComponente beside recusa. It takes the component and the typed product, appends one line when c.composto is set, and hands the rest to recusa. The line gives the component's code, the typed product's code and the component's percentage. The percentage is useful because it tells the operator which row of the composition to look for in the product register.

I considered building the extra line at each return, but then six places would repeat the same text and the next refusal would easily miss it. Another option is to put the typed product into ResultadoPesagem and let the window compose the text. That needs a new field in the header and a change in the window, while mensagem already carries the text meant for the operator. Extending the message keeps the change inside this step.

The extra line goes at the end, after the existing text, instead of in front of it. The first sentence still states the problem, and the origin follows as detail. A check that looks for the present wording inside the message still finds it. Only a comparison of a composite's whole message would notice the difference, and that difference is the purpose of the work. The font sizes and the Advertencia form are passed through as they are now.

When c.composto is false, the component is the typed product itself, so the line would only repeat what the operator has just entered. In that case recusaComponente passes the message on untouched. The five existing refusals therefore give a product weighed as itself the same text as today. The only new text such a product can meet is the zero-weight refusal.

For the second problem, motivoSemPeso decides whether there is a weight to put in the code and, if not, why. It rounds peso to whole grams, because the code's weight field is in grams, and accepts anything from one gram upwards. A plain test for peso above zero would miss a product whose weight is left unrounded: 0.0002 kg is positive, yet it is 0 grams. Writing the test as an acceptance also means that a NaN is refused.

The reasons are tried from the most specific to the most general. A composite's percentage that is not above zero is a mistake in the register, and no new weighing can correct it, so it comes first and points to the composition. A hook with more than one piece comes next, since the division is the probable cause and the piece count can be corrected on the panel. Whatever remains is a weight too small for the label, and the operator is asked to weigh again.

One example is a typed product 1010 whose component 2001 has 35 %, in a reception that is not type D, when no box number can be made. Today the operator reads "Problemas ao gerar um número de caixa novo." and "Processo abortado!", with no product mentioned. With the change a third line follows: "Componente 2001 da composição do produto 1010 (35 % do peso)." The form remains Advertencia and the font size remains 0.

Another example is product 1001 weighed as itself on a hook of 4 pieces, with 0.1 kg on the panel and hook rounding on. Each piece is 0.025 kg, which rounds to 0, and today interna is built with that 0. With the change the confirmation stops before interna exists and says "O peso de 0,1 kg dividido por 4 peças resulta em zero por peça do produto 1001!", followed by a request to check the weight and the pieces. With 10 kg on the same hook, each piece is 2.5 kg and the check lets it through.

The new check sits right after peso is final, which is later than the box number. A number drawn from the sequence for a weighing that is then refused is lost, but that already happens when the code itself is refused a few lines further on. Moving the weight calculation ahead of the number would avoid the gap, but it would also change which refusal appears first when two apply. I prefer to leave the order alone. Nothing has been read at this point, so there is nothing to undo.

A test should confirm a composite whose second component lacks an EAN and expect both codes in the message, then do the same for a product weighed as itself and expect the present text exactly. For the weight, it should cover a component with percentage 0, a hook share that rounds to 0 and a weight under half a gram. Each should give resultado false, its own reason and no call to the reader. A component of exactly one gram, off the hook and without bone, should pass the weight check, which pins the limit.

@@ -101,6 +101,41 @@
     r.forma = forma;
     r.foco = std::move(foco);
     return r;
+}
+
+// Refuses the weighing because of one component. The operator of a composite typed another code
+// than the component's, so the message ends with a line that ties the two together. A product
+// weighed as itself keeps the message as given.
+ResultadoPesagem recusaComponente(ResultadoPesagem r, const ComponentePesagem& c, const std::string& produto,
+                                  std::string mensagem, int fonte,
+                                  ResultadoPesagem::Forma forma = ResultadoPesagem::Forma::Janela)
+{
+    if (c.composto)
+        mensagem += "\nComponente " + c.codigoProduto + " da composição do produto " + produto + " (" +
+                    db::formatFloat(c.percentual) + " % do peso).";
+    return recusa(std::move(r), std::move(mensagem), fonte, forma);
+}
+
+// Tells why a component has no weight to put in the code, or nullopt when it has. pesoItem is the
+// component's weight before the split per piece, and peso the final one, already rounded.
+std::optional<std::string> motivoSemPeso(const ComponentePesagem& c, const PainelConfirmacao& painel,
+                                         double pesoItem, double peso)
+{
+    // The code carries whole grams, so a positive weight under half a gram is no weight either.
+    // Written as an acceptance so that a NaN is refused as well.
+    if (std::round(peso * 1000.0) >= 1)
+        return std::nullopt;
+    // A mistake in the register comes first: weighing again cannot correct it.
+    if (c.composto && !(c.percentual > 0))
+        return "O percentual de peso do componente " + c.codigoProduto +
+               " deve ser maior que zero!\nVerifique a composição no cadastro de Produtos.";
+    const std::string pesoTexto = "O peso de " + db::formatFloat(pesoItem) + " kg ";
+    if (painel.gancheira && painel.pecasGancheira > 1)
+        return pesoTexto + "dividido por " + std::to_string(painel.pecasGancheira) +
+               " peças resulta em zero por peça do produto " + c.codigoProduto +
+               "!\nVerifique o peso e a quantidade de peças.";
+    return pesoTexto + "do produto " + c.codigoProduto +
+           " resulta em zero na etiqueta!\nVerifique o peso e pese novamente.";
 }
 
 // A component ready to be read: its code and what its read adds.
@@ -258,7 +293,7 @@
         if (auto m = AlmoxarifadoInativoProduto(s, numero(ctx_.campo("Código Almoxarifado")),
                                                 ctx_.texto("Código Almoxarifado"),
                                                 db::parseFloat(c.codigoProduto).value_or(0), c.codigoProduto))
-            return recusa(r, *m, 14);
+            return recusaComponente(r, c, produto, *m, 14);
         // Set before the weight test, so a confirmation with no weight still disarms the panel, as
         // do the refusals further down. Entry form 3 stays armed for the next weighing.
         if (painel.formaEntrada != 3)
@@ -269,11 +304,11 @@
         produtoTerceiro = ProdutoTerceiro(s, c.codigoProduto) ? 1 : 0;
         const auto ean = EanDoProduto(s, c.codigoProduto, ctx_.codigoEmpresa);
         if (!ean)
-            return recusa(r,
-                          "Código EAN do produto " + c.codigoProduto + " não cadastrado para a empresa " +
-                              db::formatFloat(ctx_.codigoEmpresa) +
-                              "!\rAcesse o cadastro de Produtos e cadastre para continuar!",
-                          19);
+            return recusaComponente(r, c, produto,
+                                    "Código EAN do produto " + c.codigoProduto + " não cadastrado para a empresa " +
+                                        db::formatFloat(ctx_.codigoEmpresa) +
+                                        "!\rAcesse o cadastro de Produtos e cadastre para continuar!",
+                                    19);
 
         // Box number: the typed one, a shipped box of the weight (returns), or a new one.
         std::string numeroCaixa = numeroDigitado;
@@ -289,10 +324,10 @@
                 // Only a third-party product in entry form 0 must match a shipped box. Other
                 // returns without a match go on to a new number.
                 if (produtoTerceiro == 1 && painel.formaEntrada == 0 && !expedida)
-                    return recusa(r,
-                                  "Não foram encontradas etiquetas expedidas do produto " + c.codigoProduto +
-                                      ". \nVerifique o peso ou use o tipo de recepção \"Entrada\".",
-                                  0, ResultadoPesagem::Forma::Advertencia);
+                    return recusaComponente(r, c, produto,
+                                            "Não foram encontradas etiquetas expedidas do produto " + c.codigoProduto +
+                                                ". \nVerifique o peso ou use o tipo de recepção \"Entrada\".",
+                                            0, ResultadoPesagem::Forma::Advertencia);
             }
             // A shipped box's number is reused only in entry form 0; the other forms draw a new
             // number even when a match was found.
@@ -306,11 +341,11 @@
                     seq > 0 ? FormataNumeroCaixa(seq, kLarguraNumeroCaixaPadrao, ctx_.prefixoEmpresaEtiqueta)
                             : std::nullopt;
                 if (!formatado)
-                    return recusa(r,
-                                  std::string(tipo == "D" ? "Problemas ao gerar um número de etiqueta novo."
-                                                          : "Problemas ao gerar um número de caixa novo.") +
-                                      "\nProcesso abortado!",
-                                  0, ResultadoPesagem::Forma::Advertencia);
+                    return recusaComponente(r, c, produto,
+                                            std::string(tipo == "D" ? "Problemas ao gerar um número de etiqueta novo."
+                                                                    : "Problemas ao gerar um número de caixa novo.") +
+                                                "\nProcesso abortado!",
+                                            0, ResultadoPesagem::Forma::Advertencia);
                 numeroCaixa = *formatado;
             }
         }
@@ -332,6 +367,10 @@
             peso = PesoPecaGancheira(pesoItem, painel.pecasGancheira, arredonda);
         else if (ProdutoComOsso(s, c.codigoProduto))
             peso = PesoPecaGancheira(pesoItem, 1, arredonda);
+        // The panel's weight is above zero here, but the share, the split or the rounding may have
+        // left nothing of it. Only this place still knows which of them did.
+        if (const auto motivo = motivoSemPeso(c, painel, pesoItem, peso))
+            return recusaComponente(r, c, produto, *motivo, 19);
 
         PesagemInterna interna;
         interna.numeroCaixa = numeroCaixa;
@@ -343,7 +382,7 @@
         // The code builder returns either the code or a refusal. The refusal must be handled
         // first, because std::get on the string throws when the variant holds the other type.
         if (auto* recusado = std::get_if<CodigoRecusado>(&codigo))
-            return recusa(r, recusado->mensagem, 19);
+            return recusaComponente(r, c, produto, recusado->mensagem, 19);
         p.codigo = std::get<std::string>(codigo);
         p.leitura.composicao = Composicao{c.tipo, db::parseFloat(c.codigoProduto).value_or(0)};
         p.leitura.informouCaixa = informouCaixa;
